The price list import preview shows costs to the cent and changes to one decimal of a percent. A move from $1.2000 to $1.2004 therefore reads as $1.20, $1.20 and 0.0%, and the user cannot see what the import will do. Long file texts in the sample and the preview are also cut off by narrow columns. Hovering should reveal the exact costs, the difference behind a percentage, the full text of the text cells and of the sample's named column headers, a new material's manufacturer and category, and what a flagged or refused status means. The preview's cost and change headers should explain themselves too. What the cells show stays as it is.

The models answer a fixed set of roles, and Qt::ToolTipRole is not among them. In the sample model, data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. In the preview model, data() refuses every role other than DisplayRole and EditRole once it is past the foreground colour. A view that asks for a tool tip gets nothing, so the user has only the cell text to go by.

That matters most for money. The comment above the preview's switch says that DisplayRole gives formatted text while EditRole gives raw numbers for sorting. The cost text comes from formatMoney, which shows amounts to the cent, but Money holds four decimals and material costs can well be fractions of a cent. The raw number exists in the model, yet it serves the proxy's sorting and the user never sees it.

Take an old cost of $1.2000 and a new cost of $1.2004. Both cost cells read "$1.20", and the change of about 0.033 percent reads "0.0%" at one decimal. The line is listed as a price change with no visible change in it. Under the new lines the old cost gets no tool tip, because it is a whole number of cents. The new cost gives "Exact cost: $1.2004". The Change cell gives "$1.20 to $1.2004", then "$0.0004 higher (0.03%)", then a line saying that both costs show as $1.20.

One alternative is to switch the cost cells themselves to formatPrice. I decide against it because it changes what the grid shows, makes the decimals in a column uneven, and probably affects anything that works on the displayed text. A tool tip is purely additive: DisplayRole and EditRole keep their answers, and the extra decimals appear only when somebody asks for them.

The exact amount comes from formatPrice, which shows every decimal a unit price holds, from two to four. costToolTip() first asks isWholeCents() and returns an empty QVariant when the cell is already exact. A tool tip repeating "$12.50" over a cell that reads "$12.50" is only noise, and its absence tells the user that nothing is hidden.

For the Change column I want the absolute difference as well as the percentage, because a large percentage on a tiny cost can be harmless. changeToolTip() subtracts the two Money values, so the difference is exact and does not pass through floating point. A negative difference is negated and worded as "lower", while formatPercent2 keeps the sign of the percentage. For $0.0512 falling to $0.0495 the second line reads "$0.0017 lower (-3.32%)". If the two costs were equal, only the first line would appear, so the helper never claims that a cost is higher by zero.

The remark about equal-looking costs compares roundedToCents() on both sides. That is the rounding documented for the money display, so the remark appears exactly when the two cost cells show the same text. I prefer this to a threshold on the difference, since $1.2049 and $1.2051 differ by very little and still display as $1.20 and $1.21.

Text cells have a different problem: a view elides what does not fit its column, and descriptions in supplier files can be long. The tool tip for those cells is simply the full text. The model cannot know the column width, so it offers the text for short cells too. A blank cell gets no tool tip, because an empty bubble would look like a fault.

The text comes from a file somebody else wrote, and Qt tool tips guess whether a string is rich text. A cell holding "<b>10 mm</b>" would lose its tags and show bold text, which is not what the file says. textToolTip() therefore runs the text through Qt::convertFromPlainText, which escapes it and keeps line breaks. With WhiteSpaceNormal a long text can also wrap inside the tool tip. This needs the QTextDocument header, which belongs to QtGui, as QBrush and QColor already do.

In the sample model the cell lookup stays a single expression with the same header offset, so a tool tip always describes the row that is displayed. With a header row, a third column named "Unit price" shows "C: Unit price", and its header tool tip carries that same string. headerData() gets it by calling itself with DisplayRole, which keeps the two from drifting apart. Without a header row the header is only a letter, so there is no tool tip, and the vertical header has none either.

The Note cell of a new material deserves more than a copy of its text. It holds the manufacturer and the category, and when only one of them is present the reader has to guess which one it is. newMaterialToolTip() labels both and writes "not given" for a missing one. For a refused row the Note tool tip is the displayed note in full, since that text should already say what was wrong.

The Status column uses the same mechanism for the two states that need attention. A flagged line asks the user to compare the costs before importing, and a refused line says that the row is left out and points to the Note. I name no limit for a large change, because that limit is decided elsewhere and a number written here could go stale. Plain price changes and new materials get no status tool tip.

In the preview's headerData() the orientation check now stands alone, the tool tip switch follows it, and the DisplayRole check comes last. Captions are reached under the same conditions as before. Only the two cost columns and Change get header texts. The helpers translate through PriceListPreviewModel::tr, so their strings share one translation context with the rest of the model, and the comment at the top of the source mentions tool tips because it describes what the models offer.

A test should pin the $1.2000 to $1.2004 case: no tool tip on the old cost, "$1.2004" in the one on the new cost, and the third line present under Change. A price drop should say "lower", and costs that display differently should not bring the third line. For text, a cell with angle brackets should come back escaped and a blank one should give an invalid QVariant. It is also worth checking a new material without a manufacturer, a sample header with and without a header row, and that DisplayRole still answers the same text for the same cells.

@@ -3,8 +3,9 @@
  * parsed file under spreadsheet-style column letters. A preview model lays the planned price
  * changes, new materials and refused rows out as one flat list of lines. A proxy filters those
  * lines by kind and search words, and sorts them by the raw values the preview model gives under
- * EditRole. The models hold only pointers to the table and preview they are given and read through
- * them on every call.
+ * EditRole. Tool tips give what a cell rounds or a narrow column cuts off: exact costs, the
+ * difference behind a percentage and texts in full. The models hold only pointers to the table and
+ * preview they are given and read through them on every call.
  */
 #include "materials/pricelistmodels.h"
 
@@ -12,11 +13,57 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 // At most this many data rows are shown; the width scan looks at one row more, so a header row
 // does not shorten the sample.
 constexpr int kSampleRows = 50;
+
+// A tool tip giving a text in full. The text comes from a supplier's file, so it is escaped: a cell
+// such as "<b>10 mm</b>" would otherwise be taken for markup. A blank text gets no tool tip.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The cost with every decimal it holds. A cost in whole cents is already shown exactly by its cell
+// and gets no tool tip.
+QVariant costToolTip(Money cost) {
+    if (cost.isWholeCents())
+        return {};
+    return PriceListPreviewModel::tr("Exact cost: %1").arg(formatPrice(cost));
+}
+
+// The exact costs and the difference behind a change percentage.
+QString changeToolTip(const PriceChange& change) {
+    QStringList lines;
+    lines.append(PriceListPreviewModel::tr("%1 to %2")
+                     .arg(formatPrice(change.oldCost), formatPrice(change.newCost)));
+    const Money difference = change.newCost - change.oldCost;
+    if (!difference.isZero()) {
+        const bool lower = difference < Money();
+        const QString pattern = lower ? PriceListPreviewModel::tr("%1 lower (%2)")
+                                      : PriceListPreviewModel::tr("%1 higher (%2)");
+        lines.append(pattern.arg(formatPrice(lower ? -difference : difference),
+                                 formatPercent2(change.changePercent / 100)));
+        // $1.2000 and $1.2004 look the same in their cells; say so rather than leave a riddle.
+        if (change.oldCost.roundedToCents() == change.newCost.roundedToCents())
+            lines.append(PriceListPreviewModel::tr("Rounded to the cent, both costs show as %1.")
+                             .arg(formatMoney(change.newCost)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Note of a new material with its two parts labelled, so a missing one is plain to see.
+QVariant newMaterialToolTip(const NewMaterialRow& material) {
+    const auto orNotGiven = [](const QString& value) -> QString {
+        return value.isEmpty() ? PriceListPreviewModel::tr("not given") : value;
+    };
+    return textToolTip(PriceListPreviewModel::tr("Manufacturer: %1\nCategory: %2")
+                           .arg(orNotGiven(material.manufacturer), orNotGiven(material.category)));
+}
 } // namespace
 
 void PriceListSampleModel::setTable(const PriceListTable* table, bool firstRowIsHeader) {
@@ -46,14 +93,18 @@
 }
 
 QVariant PriceListSampleModel::data(const QModelIndex& index, int role) const {
-    if (!m_table || !index.isValid() || role != Qt::DisplayRole)
+    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The offset skips the header row, the same way rowCount leaves it out.
-    return m_table->rows[index.row() + (m_header ? 1 : 0)].cell(index.column());
+    const QString text = m_table->rows[index.row() + (m_header ? 1 : 0)].cell(index.column());
+    return role == Qt::ToolTipRole ? textToolTip(text) : QVariant(text);
 }
 
 QVariant PriceListSampleModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // A column name can be longer than its column is wide; a bare letter needs no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_header)
+        return textToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -114,6 +165,36 @@
         if (line.kind == Flagged || line.kind == Refused)
             return QBrush(QColor(0xb0, 0x1c, 0x1c));
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const bool isChange = line.kind == Changed || line.kind == Flagged;
+        switch (index.column()) {
+        case Status:
+            if (line.kind == Flagged)
+                return tr("The cost changes by an unusually large amount. Compare the old and the "
+                          "new cost before importing.");
+            if (line.kind == Refused)
+                return tr("This row is left out of the import. The Note column gives the reason.");
+            return {};
+        case OldCost:
+            return isChange ? costToolTip(m_preview->changed[line.index].oldCost) : QVariant();
+        case NewCost:
+            if (isChange)
+                return costToolTip(m_preview->changed[line.index].newCost);
+            return line.kind == New ? costToolTip(m_preview->added[line.index].unitCost)
+                                    : QVariant();
+        case Change:
+            return isChange ? QVariant(changeToolTip(m_preview->changed[line.index])) : QVariant();
+        case Note:
+            if (line.kind == New)
+                return newMaterialToolTip(m_preview->added[line.index]);
+            return textToolTip(data(index, Qt::DisplayRole).toString());
+        case PartNumber:
+        case Description:
+            return textToolTip(data(index, Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -188,7 +269,24 @@
 
 QVariant PriceListPreviewModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case OldCost:
+            return tr("Cost per unit before the import, shown to the cent. A cost with more "
+                      "decimals gives them in its tool tip.");
+        case NewCost:
+            return tr("Cost per unit in the price list, shown to the cent. A cost with more "
+                      "decimals gives them in its tool tip.");
+        case Change:
+            return tr("Change from the old cost to the new cost. The tool tip of a cell gives the "
+                      "difference as an amount.");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[ColumnCount] = {
         "Row", "Status", "Part Number", "Description", "Old Cost", "New Cost", "Change", "Note"};
